Let claims be looked up by JSON Pointer (RFC 6901). Today a name passed to the JSON lookup is read only as a dotted path such as `a.b[1].c`. That form is ambiguous once a member name itself holds a dot, as in `{"a":{"b":1},"a.b":2}`, and a path cannot say which member it means. A name that starts with a slash, for example `/a.b` or `/roles/1`, should designate exactly one place, with `~0` and `~1` standing for `~` and `/` inside a member name. Any name that finds something today must keep finding the same value.

The lookup by name ends in `jwt_json_search_token`, which checks its arguments and then hands the name to `ztl_json_search`. That library function takes a path in the form `a.b[1].c`, and its contract says that labels holding dots or brackets are found by retrying with longer labels. So the dot has two meanings, and which one applies depends on what else the document contains. The reader passes a claim name into this lookup for the token's payload, so the ambiguity reaches whoever writes the claim name.

The retry makes dotted member names reachable in the simple case, which is why the gap is easy to miss. It shows when two readings of one path both exist. Take `{"a":{"b":1},"a.b":2}`. The path `a.b` is probably resolved as `a` and then `b`, giving 1, because the longer label is only a retry. The member `a.b` with the value 2 then has no spelling of its own. Claim names built from a host name contain dots as a matter of course, so such names are not exotic.

JSON Pointer settles this with a standard syntax. Each part stands between slashes, a dot is an ordinary character, and the two characters that need escaping have fixed escapes. A new quoting rule inside the dotted form would also work, but it would be my own invention, and the dotted form belongs to the JSON library. I prefer the form that people already know from RFC 6901.

Compatibility decides the order of the two lookups. A JSON member may be named `/x`, and today the name `/x` finds it through `ztl_json_search`. I therefore keep that call first and return whatever it finds. Only when it finds nothing and the name begins with a slash do I read the name as a pointer. The one difference a caller can notice is that such a name, which gives nullptr today, may now give a token.

The existing guards stay in front of both forms. An empty name still gives nullptr, although RFC 6901 would let the empty pointer designate the whole document. Callers get nullptr for an empty name today, and I see no reason to change that, so I only state it in the comment. A token that is neither an object nor an array also still gives nullptr before any lookup starts.

The walk itself is short. From the current token I take the text up to the next slash or the end of the name. In an array that text is an index, and otherwise it is a member name. `jwt_json_for_each_member` visits nothing unless its argument is an object, so a pointer that tries to go below a string or a number ends in nullptr without a test of its own. A step that finds nothing ends the loop, since the loop runs only while the token is not null.

`jwt_json_search` receives no context, so there is no workspace to copy an unescaped part into, and I do not want to put a length limit on member names. The comparison can avoid the copy. `json_unescape` already hands out the decoded bytes of a label piece by piece, so I can resolve `~0` and `~1` while comparing each byte with the next one of the pointer part. A pointer lookup then allocates nothing and has no failure of its own to report.

`json_text_equals` has the same skeleton: fetch the source text, feed the decoded pieces to a comparison and require that the whole string is valid. I move that skeleton into `json_text_matches`, a template that takes the comparison as a callable. `json_text_equals` keeps its `memcmp` on whole pieces and its final test that `at` equals `len`. Its position now advances only after a match, which changes no result, because a mismatch already makes the result false.

Duplicate member names need the same care. `jwt_json_member` walks all members and keeps the last match, so `{"alg":"HS256","alg":"none"}` yields `none`. The library's label tree also holds the last of several equal labels. A pointer must agree with both, or one document would give two answers depending on the spelling. I move the walk into `json_last_member`, which takes the test on the label, and use it from `jwt_json_member` and from the pointer lookup alike.

Array indexes follow the RFC strictly. An index is either `0` or digits without a leading zero, so `/roles/01` finds nothing, and neither does `/roles/-`. I compare the value with the element count after each digit and stop as soon as it reaches that count. Further digits can only make the number larger, so stopping early is correct, and it also means that a very long run of digits cannot overflow `size_t`.

A tilde followed by anything but `0` or `1` is an error in a pointer. In the comparison it counts as a mismatch against any label that gets that far. A label that ends earlier fails the final test that the whole part was consumed. So a malformed part matches no member, and the lookup gives nullptr as for any absent name. The escape `~01` gives a tilde followed by the digit 1, because each escape is resolved once from left to right.

Two inputs show the difference. With `{"a":{"b":1},"a.b":2}` and the name `/a.b`, the present code returns nullptr, since no label begins with a slash. The new code falls through to the pointer, compares the part `a.b` with both labels and returns the token for 2. With `{"roles":["user","admin"]}` and the name `/roles/1`, the present result is again nullptr. The new code steps into the array, reads index 1, which is below the count of 2, and returns the string `admin`.

The rest is placement. `jwt_json_search_token` stands before the functions that decode a string's source text, so I declare the pointer lookup ahead of it in an unnamed namespace and define it beside those functions. Everything new stays local to this file, and the signatures that the reader and the JWK code call do not change. The summary at the top of the file should mention the JSON lookups as well.

Tests should pin the two examples above, and also that a document with a member literally named `/x` still answers the name `/x` with that member. I would add `/a~1b` and `/m~0n` against members named `a/b` and `m~n`, and `/a~2b` as a part that finds nothing. For arrays, an index equal to the element count, an index with a leading zero and a pointer that goes below a string should all give nothing. A repeated member name reached by pointer should give the last value, and a label written with a `\u` escape should be found by its decoded spelling.

@@ -1,5 +1,6 @@
 // The per-task token: lookup, kinds, loading of the header, payload and signature
-// parts, the header and claim setters, resets, the base64url codec and workspace helpers.
+// parts, the header and claim setters, resets, the base64url codec, workspace helpers and
+// the JSON lookups, by dotted path or JSON Pointer.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -1025,6 +1026,15 @@
 	return json;
 }
 
+namespace {
+
+// The token a JSON Pointer designates below `token`, or nullptr. Defined further down, beside the
+// functions that decode a string's source text.
+const ztl_json_token *json_pointer_find(const ztl_json_object *json, const ztl_json_token *token,
+					const char *pointer);
+
+}  // namespace
+
 const ztl_json_token *jwt_json_search(const ztl_json_object *json, const char *name)
 {
 	if (json == nullptr)
@@ -1037,12 +1047,18 @@
 {
 	// A null token is accepted, so a lookup chained on one that found nothing gives nullptr again.
 	// The type test below does the same for strings, numbers and other values without members.
+	// An empty name finds nothing either, although the empty JSON Pointer means the whole value.
 	if (json == nullptr || token == nullptr || name == nullptr || *name == '\0')
 		return nullptr;
 	const enum ztl_json_token_type type = ztl_json_type(token);
 	if (type != ZTL_JSON_TOKEN_OBJECT && type != ZTL_JSON_TOKEN_ARRAY)
 		return nullptr;
-	return ztl_json_search(json, token, name, strlen(name), 0);
+	// The dotted path goes first, so a member whose own name starts with a slash is still found by
+	// that name. Only a name that finds nothing this way is read as a JSON Pointer.
+	const ztl_json_token *found = ztl_json_search(json, token, name, strlen(name), 0);
+	if (found != nullptr || *name != '/')
+		return found;
+	return json_pointer_find(json, token, name);
 }
 
 namespace {
@@ -1155,6 +1171,103 @@
 	return ztl_json_string_buf(token, len, 0);
 }
 
+// Feeds the decoded text of a STRING or LABEL token to `take` piece by piece, until `take`
+// returns false. True when it accepted every piece and the text is valid; whether the text was
+// long enough is for the caller to test.
+template <class Take>
+bool json_text_matches(const ztl_json_token *token, Take take)
+{
+	size_t raw_len = 0;
+	const char *raw = json_raw(token, &raw_len);
+	if (raw == nullptr)
+		return false;
+	bool same = true;
+	const bool valid = json_unescape(raw, raw_len, [&](const char *p, size_t k) {
+		same = same && take(p, k);
+	});
+	return valid && same;
+}
+
+// The value of the last member whose label `match` accepts; nullptr without one or when `object`
+// is not an object. The walk does not stop at the first match, so of duplicate names the last one
+// wins: {"alg":"HS256","alg":"none"} yields "none".
+template <class Match>
+const ztl_json_token *json_last_member(const ztl_json_object *json, const ztl_json_token *object,
+				       Match match)
+{
+	const ztl_json_token *found = nullptr;
+	jwt_json_for_each_member(json, object,
+				 [&](const ztl_json_token *label, const ztl_json_token *value) {
+					 if (match(label))
+						 found = value;
+				 });
+	return found;
+}
+
+// True when the label is the name that one part of a JSON Pointer spells, where "~1" stands for
+// '/' and "~0" for '~'. The part is decoded while it is compared, so no copy is needed; a '~'
+// before anything else matches no label.
+bool json_pointer_names(const ztl_json_token *label, const char *part, size_t len)
+{
+	size_t at = 0;
+	return json_text_matches(label,
+				 [&](const char *p, size_t k) {
+					 for (size_t i = 0; i < k; i++) {
+						 if (at == len)
+							 return false;
+						 char c = part[at++];
+						 if (c == '~') {
+							 if (at == len ||
+							     (part[at] != '0' && part[at] != '1'))
+								 return false;
+							 c = part[at++] == '0' ? '~' : '/';
+						 }
+						 if (c != p[i])
+							 return false;
+					 }
+					 return true;
+				 }) &&
+	       at == len;
+}
+
+// The array element that one part of a JSON Pointer designates: "0", or digits without a leading
+// zero. The test after each digit ends the loop before the index could overflow.
+const ztl_json_token *json_pointer_element(const ztl_json_object *json, const ztl_json_token *array,
+					   const char *part, size_t len)
+{
+	if (len == 0 || (len > 1 && part[0] == '0'))
+		return nullptr;
+	const size_t n = ztl_json_token_len(array);
+	size_t index = 0;
+	for (size_t i = 0; i < len; i++) {
+		if (part[i] < '0' || part[i] > '9')
+			return nullptr;
+		index = index * 10 + static_cast<size_t>(part[i] - '0');
+		if (index >= n)
+			return nullptr;
+	}
+	return ztl_json_array_index(json, array, index);
+}
+
+// Follows RFC 6901: each round starts at the slash before a part and steps one level down. A dot
+// or bracket in a part is an ordinary character, so "/a.b" means the member "a.b" alone.
+const ztl_json_token *json_pointer_find(const ztl_json_object *json, const ztl_json_token *token,
+					const char *pointer)
+{
+	while (token != nullptr && *pointer == '/') {
+		const char *part = pointer + 1;
+		const size_t len = strcspn(part, "/");
+		if (ztl_json_type(token) == ZTL_JSON_TOKEN_ARRAY)
+			token = json_pointer_element(json, token, part, len);
+		else
+			token = json_last_member(json, token, [&](const ztl_json_token *label) {
+				return json_pointer_names(label, part, len);
+			});
+		pointer = part + len;
+	}
+	return token;
+}
+
 }  // namespace
 
 char *json_get_str(ZRT_CTX ctx, const ztl_json_token *token, size_t *len)
@@ -1206,17 +1319,15 @@
 
 bool json_text_equals(const ztl_json_token *token, const char *text, size_t len)
 {
-	size_t raw_len = 0;
-	const char *raw = json_raw(token, &raw_len);
-	if (raw == nullptr)
-		return false;
 	size_t at = 0;
-	bool same = true;
-	const bool valid = json_unescape(raw, raw_len, [&](const char *p, size_t k) {
-		same = same && at + k <= len && memcmp(text + at, p, k) == 0;
-		at += k;
-	});
-	return valid && same && at == len;
+	return json_text_matches(token,
+				 [&](const char *p, size_t k) {
+					 if (at + k > len || memcmp(text + at, p, k) != 0)
+						 return false;
+					 at += k;
+					 return true;
+				 }) &&
+	       at == len;
 }
 
 const ztl_json_token *jwt_json_member(const ztl_json_object *json, const ztl_json_token *object,
@@ -1227,16 +1338,11 @@
 	if (object == nullptr)
 		object = ztl_json_root_token(json);
 	const size_t len = strlen(name);
-	const ztl_json_token *found = nullptr;
-	// The walk does not stop at the first match, so of duplicate names the last one wins:
-	// {"alg":"HS256","alg":"none"} yields "none". All the setters here look their fields up this
-	// way and so agree on which duplicate counts.
-	jwt_json_for_each_member(json, object,
-				 [&](const ztl_json_token *label, const ztl_json_token *value) {
-					 if (json_text_equals(label, name, len))
-						 found = value;
-				 });
-	return found;
+	// All the setters here look their fields up this way and so agree on which duplicate counts:
+	// the last one, as for a JSON Pointer.
+	return json_last_member(json, object, [&](const ztl_json_token *label) {
+		return json_text_equals(label, name, len);
+	});
 }
 
 char *jwt_strtok_r_single(char *text, const char *delim, char **saved)
